People in many countries type a decimal comma, but the custom size fields do not understand it. "210,5" in millimetres is worth 2100 tenths, so the fraction vanishes silently, and the text still counts as a valid size because the check on decimals looks for a point. Please let a comma stand for the decimal point wherever a custom size text is read: its value, its stepper, its twin in the other unit and a stored size. The rules of form should apply to it too, so "210,", "210,55" in millimetres and texts mixing separators are refused. Texts without a comma must behave as before.

A custom size text is turned into a number by `platform::double_value`, which reads the decimal number at the head of the text and accepts "." as the decimal point in every locale. A comma therefore simply ends the number. In millimetres, `custom_size_value` reads "210,5" as 210, multiplies by ten and answers 2100, although the user means 2105. Nothing signals that the fraction is gone.

`is_custom_size` makes this worse, because its form checks also know the point only. For "210,5" the count from `GetStringPointCount` is 0, so the text takes the route meant for whole numbers such as "210", and the index check is skipped. The value 2100 lies inside the range of 1000 to 3300 that the comment there uses as its example. Even "210,55" and "210," pass this way, while "210.55" and "210." are refused. The formatter hands the field's text to this function, so a comma that reaches it is accepted with the wrong value.

One option is to refuse every comma. That would stop the silent loss, but it leaves people who write decimals with a comma without their usual notation, and the intended value of "210,5" is clear. Another is to follow the process locale, but the number helpers are deliberately independent of it, and the same text would then mean different sizes on different machines. Changing `platform::double_value` itself would affect callers that have nothing to do with paper sizes. So I keep the rule local: a small helper copies the text with its commas turned into points, and a second one parses that copy.

The helper replaces every comma, not just the first. A text with two separators, whether "1,234.5" or "2,1,0", then has two points, and the existing `points > 1` condition refuses it without a rule of its own. In `is_custom_size` the tests of the first and last character, the count and the index all have to use the converted copy. The replacement is one byte for one byte, so the length is unchanged. In millimetres, "210,5" has its point at position 4 and a length of 5, and 5 minus 1 decimal is 4, so it passes. "210,55" has length 6, the expected position is 5, and it is refused.

The inch stepper parses separately from `custom_size_value`, so it needs the same treatment. For "8,27" it now computes 8 times 1000 plus 5, which is 8005, and answers 800. With the comma understood it gets 8270 or just under it, plus 5, and dividing by 10 gives 827, the same as for "8.27".

`custom_size_from_twin` also needs attention in one place. Its comparison with the ends of the twin's range goes through `custom_size_value` and follows along, but the number it converts is parsed once more from the raw text. If I left that second parse alone, "8,27" could match an end correctly and yet convert as 8 inches when it matches none. For a millimetre field, 8 inches give 2032 tenths, whereas 8.27 inches give 2101 after rounding, before the result is held to the range.

A stored size goes through `GetMillimetreFromStr`, which deletes a point and reads the digits as they stand, and multiplies by ten when there is no point. Today a stored "210,5" is probably read as 210 and becomes 2100 tenths; with the converted text it becomes 2105. One consequence is that a stored "210," now follows the rule for a trailing point and gives 210 tenths, just as "210." does. I accept that, since the two separators should not differ. Whether other code that reads the stored text, or the field's input filter, copes with a comma still has to be checked.

Tests should pin 2105 for "210,5" in millimetres, 827 for "8,27" through the inch stepper, and equal results for comma and point through the twin and the stored path. For `is_custom_size`, they should accept "210,5" and refuse "210,", ",5", "210,55" and "1,234.5" in millimetres. A text without a comma yields an identical copy, so the existing expectations, such as 2102 for "210.15" and 0 for "wide", should hold unchanged.

@@ -56,10 +56,23 @@
     return saturated_whole(std::nearbyint(number));
 }
 
+/// The text with each comma as a point, since many users type a decimal comma. All commas are replaced, so
+/// that a second separator of either kind counts as a second point.
+std::string with_decimal_point(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return pointed;
+}
+
+/// The number at the head of `text`, with its decimals after a point or a comma.
+double number_of(std::string_view text) {
+    return platform::double_value(with_decimal_point(text));
+}
+
 } // namespace
 
 std::int32_t custom_size_value(std::string_view text, std::int32_t longMeasure) {
-    return rounded(platform::double_value(text) * scale_of(longMeasure));
+    return rounded(number_of(text) * scale_of(longMeasure));
 }
 
 std::int32_t custom_size_stepper_value(std::string_view text, std::int32_t longMeasure) {
@@ -68,7 +81,7 @@
     }
     constexpr float kThousandths = 1000.0F;
     constexpr float kHalfHundredth = 5.0F;
-    const auto inches = static_cast<float>(platform::double_value(text));
+    const auto inches = static_cast<float>(number_of(text));
     // "8.27" gives 8270, or just under it in float, plus 5; truncation leaves 8274 or 8275, and
     // dividing by 10 gives 827 either way.
     return saturated_whole(std::trunc(inches * kThousandths + kHalfHundredth)) / 10;
@@ -89,14 +102,16 @@
 }
 
 bool is_custom_size(std::string_view text, std::int32_t longMeasure, const EditValueRangeData& range) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') {
+    // The form is checked with commas as points, so "210,55" in millimetres is refused as "210.55" is.
+    const std::string pointed = with_decimal_point(text);
+    if (pointed.empty() || pointed.front() == '.' || pointed.back() == '.') {
         return false;
     }
-    const std::int32_t points = GetStringPointCount(text);
-    const auto length = static_cast<std::int32_t>(text.size());
-    // A text without a point skips the index check: "210" in millimetres is 2100, inside a range
-    // of 1000 to 3300.
-    if (points > 1 || (points == 1 && GetStringPointIndex(text) != length - decimals_of(longMeasure))) {
+    const std::int32_t points = GetStringPointCount(pointed);
+    const auto length = static_cast<std::int32_t>(pointed.size());
+    // A text without a point or comma skips the index check: "210" in millimetres is 2100, inside a
+    // range of 1000 to 3300.
+    if (points > 1 || (points == 1 && GetStringPointIndex(pointed) != length - decimals_of(longMeasure))) {
         return false;
     }
     const std::int32_t value = custom_size_value(text, longMeasure);
@@ -116,7 +131,7 @@
     if (twinValue == twinRange.minimum) {
         return range.minimum;
     }
-    const double number = platform::double_value(twinText);
+    const double number = number_of(twinText);
     const std::int32_t converted = twinValue == twinRange.maximum ? range.maximum
                                    : in_inches(longMeasure)
                                        ? rounded(number * kTenthsOfMillimetre / kTenthsInHundredth)
@@ -125,7 +140,8 @@
 }
 
 std::int32_t custom_size_stepper_from_stored(std::string_view stored, std::int32_t longMeasure) {
-    const std::int32_t tenths = GetMillimetreFromStr(stored);
+    // A stored "210,5" gives 2105 tenths, as "210.5" does.
+    const std::int32_t tenths = GetMillimetreFromStr(with_decimal_point(stored));
     if (!in_inches(longMeasure)) {
         return tenths;
     }
